The geoset sweep benchmark times queries against a single grid of 10,000 triangles. Its figures therefore cannot tell the fixed cost of a query from the cost of each triangle, and a change that helps small geosets but hurts large ones is easy to misread.

Time the same rays against 100, 1,024 and 10,000 triangles covering the same area, in both windings, and finish with the time each further triangle adds. The wording of the 10,000-triangle lines should stay as it is. The short pass should run the 100-triangle grid only, as the benchmark conventions ask.

The benchmark builds its geometry from one constant, SIDE = 101, which gives 100 x 50 quads and so 10,000 triangles. main makes two geosets from it, one facing the rays and one with reversed winding, and prints one line for each. Both lines describe the same triangle count, so every figure is a single point on a curve whose shape is unknown.

That matters because a query plausibly has two kinds of cost: setup that is paid once whatever the geoset, and work that grows with the vertices and triangles. If a ray figure drops by a microsecond, the present output cannot say which of the two improved. Geosets in a program like this probably range from a few dozen triangles to thousands, so setup cost may well matter as much as throughput.

The obvious way to make a smaller grid is to lower SIDE and keep the points one unit apart, but then the geometry itself shrinks. With 11 points in a row the grid would measure 10 x 5 units, while the rays are spread over -20 to 120 in x and -10 to 60 in y, so nearly all of them would miss. Scaling the rays down to match would repair the hit share, but the cylinder radius and cone slope would then cover a different share of the surface, and the figures would still not be comparable.

I keep the patch at 100 x 50 units and change only how finely it is cut. Grid takes the number of points in a row and spaces them 100 / (side - 1) apart. An odd side gives side / 2 rows of square quads that end exactly at y = 50. The same 256 rays then serve all the grids without any change to how they are drawn, and the share that hits should stay near half, because the outline of the target is the same.

For the sizes I take 11, 33 and 101 points in a row, which make 100, 1,024 and 10,000 triangles, roughly a factor of ten between neighbours. The middle size is there to show whether the growth is close to linear; two points alone would always look like a straight line. The spacings are 10, 3.125 and 1, all exact in single precision. The largest grid still has 5,151 points, so its largest index, 5150, fits the 16-bit indices, and the smaller grids are well inside that limit.

Two points show the effect. For x = 1, y = 0 the height term is 7 % 5 = 2, so the present code places the point at (1, 0, 0.6). With side = 101 the spacing is 1 and the result is the same (1, 0, 0.6), which means the 10,000-triangle geometry does not move and its figures stay comparable with older ones. With side = 11 the same x and y give (10, 0, 0.6), and the last point, x = 10 and y = 5, lands at (100, 50, 0), the far corner of the patch. The heights follow the same pattern from 0 to 1.2, so a coarser grid has gentler slopes; its hit count may differ a little, and for that reason each line reports its own count.

The loop over grids stays flat instead of becoming two nested loops. The geosets go into a vector, facing then reversed for each size in ascending order, so g / 2 selects the size and g % 2 selects the winding. The untimed pass and the timing bodies can go on using grids[g] as they do today, and HandleClose still closes each handle at the end of its turn. The triangle count is printed from a stored text padded to six characters. "10,000" is exactly six characters long, so that line reads as it does now.

After the loop I print the slope between the smallest and the largest grid for each winding. Suppose a ray query took 1.0 us on 100 triangles and 20.8 us on 10,000: the difference of 19.8 us over 9,900 further triangles is 2.00 ns each. The reader can then work out about 0.8 us of fixed cost from the small line. I leave that last subtraction to the reader, because a printed intercept would be mostly timing noise whenever the setup is cheap.

The short pass needs a decision. benchtime.h says that with VX_BENCH_QUICK set each benchmark takes its smallest sizes, and until now there was only one size to take. With three, the short pass runs the 100-triangle grid in both windings. It prints no slope, since there is no second size to subtract from. A full run grows from six timings to eighteen of at least half a second each, which I find acceptable for a benchmark run by hand.

The program asserts nothing, so the things to check are in its output. A full run should print six sweep lines followed by two slope lines, and the hit counts on the 10,000-triangle lines should equal those from before the change. A short run should print exactly two lines, both for 100 triangles. The comments that describe a single grid also have to change, including the example indices 103, 104, 204 and 205, which hold only for 101 points in a row.

@@ -1,6 +1,9 @@
 // Geoset sweeps: microseconds for one ray, cylinder and cone query against
-// a bumpy grid of 10,000 triangles (about half the rays hit it), and the
-// same grid with its winding reversed (most triangles then face away).
+// a bumpy patch cut into grids of 100, 1,024 and 10,000 triangles (about
+// half the rays hit it), and the same grids with their winding reversed
+// (most triangles then face away).  The last lines give the nanoseconds each
+// further triangle adds, from the smallest grid to the largest.  The short
+// pass takes the smallest grid alone and leaves those lines out.
 #include "benchtime.h"
 #include "engine/gr/grfvf.h"
 #include "engine/gr/grgeoset.h"
@@ -13,23 +16,38 @@
 
 namespace {
 
-// Points in a row; the rows number SIDE / 2 + 1 = 51. The 5,151 points keep the largest index,
-// 5150, within 16 bits.
-constexpr uint32_t SIDE = 101;  // 101 x 51 grid points: 100 x 50 quads
+// One way of cutting the patch of 100 x 50 units into square quads.
+struct GridSize {
+    uint32_t    side;       // points in a row, odd; the rows number side / 2 + 1
+    uint32_t    triangles;  // (side - 1) * (side / 2) * 2
+    const char* text;       // the triangle count as printed
+};
 
-// Builds the grid in the plane of x and y, with heights from 0 to 1.2 in z. The caller closes the
+// In ascending order. The largest has 101 x 51 = 5,151 points, which keeps the largest index, 5150,
+// within 16 bits.
+constexpr GridSize GRID_SIZES[] = {{11, 100, "100"}, {33, 1024, "1,024"}, {101, 10000, "10,000"}};
+constexpr size_t GRID_SIZE_COUNT = sizeof(GRID_SIZES) / sizeof(GRID_SIZES[0]);
+
+// Seconds per query against one grid.
+struct SweepTimes {
+    double ray, cylinder, cone;
+};
+
+// Builds the patch in the plane of x and y, with heights from 0 to 1.2 in z. The caller closes the
 // handle.
-HGrGeoset Grid(bool facing) {
+HGrGeoset Grid(uint32_t side, bool facing) {
+    // Fewer points lie further apart, so that every grid covers the same 100 x 50 units.
+    const float spacing = 100.0f / (float)(side - 1);
     std::vector<GrVec3> points;
-    for (uint32_t y = 0; y < SIDE / 2 + 1; ++y)
-        for (uint32_t x = 0; x < SIDE; ++x)
-            points.push_back({(float)x, (float)y, 0.3f * (float)((x * 7 + y * 3) % 5)});
+    for (uint32_t y = 0; y < side / 2 + 1; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            points.push_back({(float)x * spacing, (float)y * spacing, 0.3f * (float)((x * 7 + y * 3) % 5)});
     std::vector<uint16_t> indices;
-    for (uint32_t y = 0; y < SIDE / 2; ++y)
-        for (uint32_t x = 0; x + 1 < SIDE; ++x) {
-            // Corners of one quad: b is one step along x from a, c one row on, d opposite a. For x
-            // = 2, y = 1 they are 103, 104, 204 and 205.
-            uint16_t a = (uint16_t)(y * SIDE + x), b = (uint16_t)(a + 1), c = (uint16_t)(a + SIDE), d = (uint16_t)(c + 1);
+    for (uint32_t y = 0; y < side / 2; ++y)
+        for (uint32_t x = 0; x + 1 < side; ++x) {
+            // Corners of one quad: b is one step along x from a, c one row on, d opposite a. For
+            // side = 101, x = 2, y = 1 they are 103, 104, 204 and 205.
+            uint16_t a = (uint16_t)(y * side + x), b = (uint16_t)(a + 1), c = (uint16_t)(a + side), d = (uint16_t)(c + 1);
             // Two triangles sharing the edge b to c, both wound so that their normals point to
             // negative z, the side the rays start from.
             uint16_t quad[6] = {a, c, b, b, c, d};
@@ -50,7 +68,8 @@
 int main() {
     IGrTransformReset();
     std::mt19937 random(47);
-    // Wider than the grid of 100 x 50 on every side, so a share of the rays passes it by.
+    // Wider than the patch of 100 x 50 on every side, so a share of the rays passes it by. The same
+    // rays serve every grid size.
     std::uniform_real_distribution<float> across(-20, 120), along(-10, 60);
     std::vector<GrVec3> starts(256), directions(256);
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -60,9 +79,16 @@
         // 160 from its start, so the limit of 1000 cuts none short.
         directions[i] = GrVecNormalise(GrVecSub(target, starts[i]));
     }
-    HGrGeoset grids[2] = {Grid(true), Grid(false)};
+    const size_t sizes = BenchQuick() ? 1 : GRID_SIZE_COUNT;
+    // Two grids a size: g / 2 is the size, g % 2 the winding.
+    std::vector<HGrGeoset> grids;
+    for (size_t s = 0; s < sizes; ++s) {
+        grids.push_back(Grid(GRID_SIZES[s].side, true));
+        grids.push_back(Grid(GRID_SIZES[s].side, false));
+    }
     const char* const names[2] = {"facing", "reversed"};
-    for (int g = 0; g < 2; ++g) {
+    std::vector<SweepTimes> times;
+    for (size_t g = 0; g < grids.size(); ++g) {
         unsigned hits = 0;
         for (size_t i = 0; i < starts.size(); ++i) {
             float dist = 1000;
@@ -84,9 +110,21 @@
             float dist = 1000;
             GrGeosetIntersectCone(grids[g], starts[i % 256], directions[i % 256], 0.05f, &dist);
         });
-        printf("grgeoset: 10,000 triangles %-11s (%3u of 256 rays hit): ray %.1f us, cylinder %.1f us, cone %.1f us\n",
-               names[g], hits, ray * 1e6, cylinder * 1e6, cone * 1e6);
+        printf("grgeoset: %6s triangles %-11s (%3u of 256 rays hit): ray %.1f us, cylinder %.1f us, cone %.1f us\n",
+               GRID_SIZES[g / 2].text, names[g % 2], hits, ray * 1e6, cylinder * 1e6, cone * 1e6);
+        times.push_back({ray, cylinder, cone});
         HandleClose(grids[g]);
+    }
+    if (sizes > 1) {
+        // The difference of two sizes leaves out what a query costs whatever the grid.
+        const double further = (double)(GRID_SIZES[sizes - 1].triangles - GRID_SIZES[0].triangles);
+        for (size_t w = 0; w < 2; ++w) {
+            const SweepTimes& least = times[w];
+            const SweepTimes& most = times[2 * (sizes - 1) + w];
+            printf("grgeoset: each further triangle %-11s: ray %.2f ns, cylinder %.2f ns, cone %.2f ns\n", names[w],
+                   (most.ray - least.ray) * 1e9 / further, (most.cylinder - least.cylinder) * 1e9 / further,
+                   (most.cone - least.cone) * 1e9 / further);
+        }
     }
     return 0;
 }
